Tabs, panel buttons, the preset control and the preset action controls respond only to the pointer. A key event that reaches one of them is ignored, so nobody can switch pages, open a panel or change presets from the keyboard.

Make these controls work from the keyboard. Enter should do what the mouse does on a tab, a panel button or a preset action. On the preset control, left and up should step to the previous preset, right and down to the next, and Enter should open the browser. Key releases, keys with a modifier held and Space should do nothing. Pointer behaviour must stay as it is.

The bindings here turn input on a control into an EditorEvent queued on the model, and today that input is pointer input only. TabButton tests for control_event::Press, PanelButton and PresetCommand test for control_event::Click, and PresetButton uses a press to choose a zone and a click to act on it. The event variant also has a control_event::Key alternative, with a code, modifiers and a pressed flag, but none of these handlers looks at it, so a key event passes through without any effect.

That is a real gap, because the input vocabulary already addresses Key events to single controls and DisplayState has a focused flag. The editor therefore probably sends keys to the focused control. I still have to check how focus reaches these control kinds, but that routing is not the business of a binding. What the binding owes is a sensible answer once the event arrives.

For three of the four bindings the answer is simple, because each control does exactly one thing. Enter should queue the same command as the pointer does. For a panel button or a preset action, that means treating Enter like a click. For a tab it means treating Enter like a press, since tabs deliberately switch at button down.

The preset control needs more thought, because it has three functions and tells them apart by the x position of the press. A key has no position. If Enter merely acted as a click there, it would act on whatever zone_ was left by the last press, so the same key would browse at one time and step at another. I want the key itself to name the zone: left and up mean previous, right and down mean next, and Enter means browse. Up and down follow the usual order of a preset list, where the previous entry is above.

This makes it natural to separate choosing a zone from building its command. The switch over zone_ currently sits inside the click branch and queues directly. I move it into a helper, zone_command, which returns the EditorEvent for a zone and a control id. The click branch calls it with zone_ and the key branch calls it with the zone from key_zone. Copying the switch into a second branch would also work, but then the step flag would be written in two places that have to agree.

It would be shorter to let a key assign zone_ and then fall into the click code. I reject that because zone_ belongs to a pointer gesture. The existing comment says that the zone is fixed at press so that the following click acts on where the press landed. If the right arrow arrived between a press in the middle and its click, an overwritten zone_ would turn the click from browse into a step. The key branch therefore leaves zone_ alone.

The rules for which key events count belong in one helper, plain_key. It returns the code only for a Key event that is pressed and whose modifiers equal a default Modifiers, and nothing for any other event. A combination such as control with Enter probably belongs to a shortcut somewhere else, and these controls should not answer it as well. Shift is treated the same way, which keeps the rule easy to state.

Acting on the key going down, and not on its release, matters for more than matching the tab. Suppose a popup is confirmed with Enter and closes as the key goes down. The release could then arrive at the control that opened the popup, and a binding that acted on releases would open it again. Ignoring releases avoids this without any extra state.

There is one consequence to accept. The Key event has no repeat marker, so if a shell sends repeated presses for a held key, each one queues a command. For the arrows on the preset control that is the usual way to run through a list. For Enter on an action it means the action can run more than once while the key is held. Suppressing that would need a marker in the event or new state in the class, and both belong outside this change.

I leave Space out on purpose. Audio hosts commonly use it for their transport, and handle_input returns void, so a binding has no way to report through its return value that it consumed a key. Pressing Space to start playback could then also trigger a focused preset action. Enter carries much less of that risk, and one activation key is enough to make every one of these controls usable.

Take a tab whose control id is 7, with a Key event of code key::ENTER, no modifiers and pressed true. Under the present condition the event does not hold a Press, so nothing is queued. Under the new condition plain_key returns key::ENTER and the tab queues EditorCommand::tab with arg 7 and flag 0, which is the same record that a press on it gives. With pressed false, or with control held, plain_key returns nothing and the queue stays empty.

Now take a preset control with id 9 and a key::ARROW_RIGHT press. Today neither the press branch nor the click branch matches, so nothing happens. With the key branch, key_zone gives Zone::next and the queued command is step_preset with arg 9 and flag 1. The left arrow gives the same command with flag 0, and Enter gives browse with arg 9. A letter key or Space gives no zone, so nothing is queued.

Pointer input keeps its results. A click on the preset control still uses the zone that the press stored, and the helper builds the same codes, args and flags as the old switch did. PresetCommand keeps its own switch, including the arg of 0 for previous and next, because only its activation test needs to change. The check on control_ still comes first in the tab, panel and action handlers, so a binding whose bind refused its control ignores keys as it ignores clicks. The class interfaces stay unchanged, since all of the new code is either file-local helpers or the bodies of existing members.

Tests should compare the command from Enter with the command from the pointer for a tab, a panel button and a preset action. For the preset control they should cover all four arrows and Enter, and check that a release, a modified key and Space leave the queue empty. The case I most want pinned down is a press in the middle zone, then a right arrow, then a click: the queue should hold a step with flag 1 followed by a browse. It is also worth checking that Enter queues nothing on a binding that was refused.

@@ -5,12 +5,19 @@
  * nothing until that id is set, so a binding whose bind refused queues nothing. Commands carry the
  * asking control's id in arg where the editor needs to know which tab, panel or preset control
  * sent them, and the step direction travels in flag.
+ *
+ * The command controls also work from the keyboard. Enter does what the pointer does on a tab, a
+ * panel button or a preset action. The preset control has three zones that only a pointer position
+ * can tell apart, so there the keys name the zone: left and up step back, right and down step
+ * forward, Enter browses. A key counts only when it goes down with no modifier held.
  */
 #include "mosswork/bindings/command_bindings.h"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
+#include "mosswork-core/input.h"
 #include "mosswork/bindings/control_names.h"
 
 namespace mosswork {
@@ -26,6 +33,52 @@
   return e;
 }
 
+// The code of a key going down with no modifier held; nothing for any other event. Releases are
+// left out because the press may have gone elsewhere: an Enter that closes a popup as it goes down
+// must not open it again as it comes up. A key with a modifier is left to the shortcuts.
+std::optional<KeyCode> plain_key(const ControlEventKind& event) {
+  const auto* stroke = std::get_if<control_event::Key>(&event);
+  if (!stroke || !stroke->pressed || stroke->modifiers != Modifiers{}) return std::nullopt;
+  return stroke->code;
+}
+
+// True for what sets off a control with a single command: a click, or Enter. Space is not taken,
+// since hosts commonly use it for their transport and a binding cannot report a key as consumed.
+bool is_activation(const ControlEventKind& event) {
+  return std::holds_alternative<control_event::Click>(event) || plain_key(event) == key::ENTER;
+}
+
+// The zone of the preset control a key stands for, or nothing when the key means nothing to it.
+// Up and down follow the order of a preset list, where the previous entry is above.
+std::optional<PresetButton::Zone> key_zone(KeyCode code) {
+  switch (code) {
+    case key::ARROW_LEFT:
+    case key::ARROW_UP:
+      return PresetButton::Zone::previous;
+    case key::ARROW_RIGHT:
+    case key::ARROW_DOWN:
+      return PresetButton::Zone::next;
+    case key::ENTER:
+      return PresetButton::Zone::browse;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The command of one zone of the preset control, the same whether a click or a key chose the zone.
+EditorEvent zone_command(PresetButton::Zone zone, ControlId control) {
+  switch (zone) {
+    case PresetButton::Zone::previous:
+      // Flag 0 steps to the previous preset, 1 to the next.
+      return command(EditorCommand::step_preset, control, 0);
+    case PresetButton::Zone::next:
+      return command(EditorCommand::step_preset, control, 1);
+    case PresetButton::Zone::browse:
+      break;
+  }
+  return command(EditorCommand::browse, control);
+}
+
 }  // namespace
 
 // --- TabButton ---
@@ -45,8 +98,10 @@
 }
 
 void TabButton::handle_input(const ControlEventKind& event, ModelHandle model) {
-  // Tabs act on Press, not Click, so the page switches at button down.
-  if (control_ && std::holds_alternative<control_event::Press>(event))
+  // Tabs act on Press, not Click, so the page switches at button down. Enter switches it as the key
+  // goes down, which is why is_activation, which waits for a click, is not used here.
+  const bool pressed = std::holds_alternative<control_event::Press>(event);
+  if (control_ && (pressed || plain_key(event) == key::ENTER))
     model.queue_command(command(EditorCommand::tab, *control_));
 }
 
@@ -74,7 +129,8 @@
 }
 
 void PanelButton::handle_input(const ControlEventKind& event, ModelHandle model) {
-  if (control_ && std::holds_alternative<control_event::Click>(event))
+  // Enter queues the same command as a click, so the editor need not know which one it was.
+  if (control_ && is_activation(event))
     model.queue_command(command(EditorCommand::panel, *control_));
 }
 
@@ -91,7 +147,8 @@
 std::optional<std::string> PresetButton::bind(const Control& control, std::span<const ParamSpec>, const Faceplate&) {
   if (auto wrong = check_control_kind("PresetButton", control, ControlKindCode::preset)) return wrong;
   control_ = control.id;
-  // The rect is kept so later presses can be split into zones by their x.
+  // The rect is kept so later presses can be split into zones by their x. Keys do not need it: each
+  // one stands for a zone by itself.
   rect_ = control.rect;
   return std::nullopt;
 }
@@ -112,18 +169,11 @@
     // even if the pointer moved.
     zone_ = zone_at(rect_, press->position.x);
   } else if (std::holds_alternative<control_event::Click>(event)) {
-    switch (zone_) {
-      case Zone::previous:
-        // Flag 0 steps to the previous preset, 1 to the next.
-        model.queue_command(command(EditorCommand::step_preset, *control_, 0));
-        break;
-      case Zone::next:
-        model.queue_command(command(EditorCommand::step_preset, *control_, 1));
-        break;
-      case Zone::browse:
-        model.queue_command(command(EditorCommand::browse, *control_));
-        break;
-    }
+    model.queue_command(zone_command(zone_, *control_));
+  } else if (const auto code = plain_key(event)) {
+    // zone_ belongs to the pointer and is left alone, so a key struck between a press and its click
+    // does not change what that click does.
+    if (const auto zone = key_zone(*code)) model.queue_command(zone_command(*zone, *control_));
   }
 }
 
@@ -136,7 +186,9 @@
 }
 
 void PresetCommand::handle_input(const ControlEventKind& event, ModelHandle model) {
-  if (!control_ || !std::holds_alternative<control_event::Click>(event)) return;
+  // Each of these controls runs one action, so Enter is enough; the arrow keys mean something only
+  // on the preset control.
+  if (!control_ || !is_activation(event)) return;
   // Unlike the preset control, previous and next here pass arg 0, while browse still passes this
   // control's id.
   switch (action_) {
